The paint benchmark reports the recording surface's records per frame as a single total, so a shift between text calls and background fills can go unnoticed. Show beneath that total how many are text, fills, lines and anything else, so that a changed count can be explained.

At the end of main the benchmark prints recording.GetRecords().size() and nothing more about the records. That number says how many painting calls the drawer made, but not which ones. The calls differ in cost, since a text call probably costs much more on Cairo than a solid fill. Suppose a frame leaves three Text records, two FillSolidRect records and one Line record: the present line prints 6. If a drawer change merges two of the texts and adds one fill, it prints 6 again, although the work is different.

Each SRecord already carries its kind, so the information is there and only needs counting. I add a small CountRecords helper beside Summarise and print one more line under the total. For the first example that line reads text 3, fills 2, lines 1, other 0. For the second it reads text 2, fills 3, lines 1, other 0, which shows the shift. Counting inside the frame loop would give averages over all frames, but it would add work around the measured draw. Counting the records that are still held at the end leaves the timing alone and describes the same set as the total.

FillSolidRect and FillRect go together as fills, because both paint a plain area. Rectangle, Ellipse, Polygon and TransparentBlt fall under other, which I compute as the total minus the three named groups. That way the four figures add up to the total even if EKind gains a member later. One limit is worth knowing: a text call with ETO_OPAQUE also fills its rectangle, yet it is one Text record and counts as text. With no records, the four figures are 0.

The existing line keeps its wording, so anyone comparing older output still finds it, and the output grows by one line. The program is run by hand, so I would check it by confirming that the four figures sum to the total above them.

@@ -138,6 +138,15 @@
         figures.dMean += d;
     figures.dMean /= static_cast<double>(aTimes.size());
     return figures;
+}
+
+// How many of the records the surface holds are of one kind.
+std::size_t CountRecords(const CRecordingDC& dc, CRecordingDC::EKind kind)
+{
+    const std::vector<CRecordingDC::SRecord>& aRecords = dc.GetRecords();
+    return static_cast<std::size_t>(
+        std::count_if(aRecords.begin(), aRecords.end(),
+                      [kind](const CRecordingDC::SRecord& record) { return record.kind == kind; }));
 }
 } // namespace
 
@@ -225,7 +234,15 @@
     Print("Cairo, wall clock", aCairoWall);
     Print("recording surface, CPU", aRecordingCpu);
     Print("recording surface, wall", aRecordingWall);
-    std::printf("records per frame on the recording surface: %zu\n", recording.GetRecords().size());
+    const std::size_t nRecords = recording.GetRecords().size();
+    std::printf("records per frame on the recording surface: %zu\n", nRecords);
+    // A text that also fills its rectangle is one record and counts as text.
+    const std::size_t nText = CountRecords(recording, CRecordingDC::EKind::Text);
+    const std::size_t nFills = CountRecords(recording, CRecordingDC::EKind::FillSolidRect) +
+                               CountRecords(recording, CRecordingDC::EKind::FillRect);
+    const std::size_t nLines = CountRecords(recording, CRecordingDC::EKind::Line);
+    std::printf("  text %zu, fills %zu, lines %zu, other %zu\n", nText, nFills, nLines,
+                nRecords - nText - nFills - nLines);
     // The processor is closed before the view it was created on.
     processor.Close();
     view.Close();
